An AesEngine whose schedule was expanded for the wrong direction, or which has no schedule at all, still processes blocks and returns wrong bytes with no sign that anything is amiss. The mistake then surfaces far away, as a bad MAC or a corrupt archive.

In debug builds, every ECB, CBC and counter-mode call that is given blocks but lacks a fitting schedule should say on stderr which call it was, what it needed and what the engine holds, and then abort. No key material may be printed. Correct use, calls with zero blocks, and NDEBUG builds must behave as they do today.

The five mode functions, encryptEcb, xorCounterLe64, decryptEcb, encryptCbc and decryptCbc, go straight to the choice between the instruction path and the portable path. None of them looks at the direction of the schedule it is about to use. The comments in encryptEcb and decryptEcb state the requirement, decrypt false for one and decrypt true for the other, but nothing enforces it. The engine already knows the answer, because the header offers rounds() and forDecryption(), and m_rounds starts at 0.

AES has no way to object to a wrong schedule, because any round keys produce some 16-byte block. A caller that mixes up the flag therefore gets plausible-looking output. The flag is easy to mix up, since callers often derive it by negation: the SSH packet cipher passes !outgoing and the benchmark passes !encrypt. One lost exclamation mark would probably show up only later, as a failed integrity check or unreadable data, with no hint that the key schedule is to blame.

Take an engine expanded from a 16-byte key with decrypt false, and call decryptEcb on one block. Today the call passes m_rkBytes and a round count of 10 to decryptHardware, or uses the portable routine, and returns a block that is not the plain text. With the check in front, a debug build prints "AesEngine::decryptEcb: 1 block(s) need a decryption schedule, but the engine holds an encryption schedule (10 rounds)" and aborts. If a default-constructed engine is asked for xorCounterLe64 on one block, the message says that the call needs an encryption schedule and that the engine holds no schedule, with 0 rounds.

I want one helper, checkSchedule, called at the top of each mode function. A bare assert in each function would be shorter, but it prints only the failed expression and its place in the source. It would not tell a missing schedule from a reversed one, nor give the round count, which reveals the key size. Passing __func__ keeps the name in the message correct without five hand-written strings. The helper takes the engine by const reference and uses only the public accessors, so the class declaration does not change.

Returning an error is not open to me, because the mode functions return void and callers rely on that signature. Printing a line and carrying on would let the wrong bytes travel further, and a loop over many buffers could flood stderr. Stopping in debug builds puts the programmer at the faulty call with the stack intact. In builds with NDEBUG the helper has an empty body, so those builds keep their present behaviour and pay nothing. That matters because the zip code calls xorCounterLe64 for a single block at a time. Even in a debug build, a correct call costs only a few comparisons.

The round count has to be tested before the direction. A fresh engine has m_decrypt false, so a direction test alone would accept it for encryption and would describe it wrongly for decryption. A call with zero blocks has to pass whatever the engine holds, because it produces no output that could be wrong, and a caller may well reach this point with an empty buffer. The counter mode needs the encryption form even when the caller is decrypting data, since it only encrypts counts, so xorCounterLe64 passes false like the other two encrypting calls.

The message must stay free of secrets. It contains the function name, the block count, the direction and the number of rounds, but neither round keys nor data. The only new headers are cstdio for fprintf and cstdlib for abort.

Tests should pin down the quiet cases first: all five calls with a fitting schedule give the same bytes as before, and zero blocks on an engine without a key return normally. In builds without NDEBUG, a death test can cover a reversed schedule for each of the five functions and a missing schedule for at least one, matching the function name and the description of what the engine holds. It should run with the instructions allowed and with them switched off, because the check sits before that choice and must behave the same for both.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -514,6 +516,31 @@
     if (done < n) decryptManyNi(rkb, rounds, in + 16 * done, out + 16 * done, n - done, chain);
 }
 
+// A schedule for the wrong direction, or none at all, makes both paths give wrong bytes without any
+// sign of it. Debug builds therefore report the call and what the engine holds, and stop there;
+// with NDEBUG the check is empty. The report carries no key material.
+#ifndef NDEBUG
+void checkSchedule(const AesEngine& engine, bool decrypt, size_t nblocks, const char* call) {
+    // Without blocks there is no output that could be wrong.
+    if (nblocks == 0) return;
+    const char* held = nullptr;
+    // The rounds come first: the direction means nothing until a key has been expanded.
+    if (engine.rounds() == 0)
+        held = "no schedule";
+    else if (engine.forDecryption() != decrypt)
+        held = engine.forDecryption() ? "a decryption schedule" : "an encryption schedule";
+    if (!held) return;
+    std::fprintf(stderr,
+                 "AesEngine::%s: %zu block(s) need %s schedule, but the engine holds %s "
+                 "(%d rounds)\n",
+                 call, nblocks, decrypt ? "a decryption" : "an encryption", held,
+                 engine.rounds());
+    std::abort();
+}
+#else
+inline void checkSchedule(const AesEngine&, bool, size_t, const char*) {}
+#endif
+
 std::atomic<bool> g_allowHardware{true};
 
 bool useHardware() {
@@ -623,12 +650,15 @@
 
 void AesEngine::encryptEcb(const uint8_t* in, uint8_t* out, size_t nblocks) const {
     // Needs a schedule expanded with `decrypt` false, on either path.
+    checkSchedule(*this, false, nblocks, __func__);
     if (useHardware()) return encryptEcbNi(m_rkBytes, m_rounds, in, out, nblocks);
     for (size_t i = 0; i < nblocks; ++i)
         encryptBlockPortable(m_rk, m_rounds, in + 16 * i, out + 16 * i);
 }
 
 void AesEngine::xorCounterLe64(uint8_t* buf, size_t nblocks, uint64_t& counter) const {
+    // Counter mode only ever encrypts counts, so it needs the encryption form in both directions.
+    checkSchedule(*this, false, nblocks, __func__);
     if (useHardware()) return xorCounterLe64Ni(m_rkBytes, m_rounds, buf, nblocks, counter);
     // Bytes 8 to 15 of `block` stay zero throughout, matching the block built by the instruction
     // path.
@@ -646,6 +676,7 @@
 
 void AesEngine::decryptEcb(const uint8_t* in, uint8_t* out, size_t nblocks) const {
     // The null chain selects ECB. Here the schedule must have been expanded with `decrypt` true.
+    checkSchedule(*this, true, nblocks, __func__);
     if (useHardware()) return decryptHardware(m_rkBytes, m_rounds, in, out, nblocks, nullptr);
     for (size_t i = 0; i < nblocks; ++i)
         decryptBlockPortable(m_rk, m_rounds, in + 16 * i, out + 16 * i);
@@ -653,6 +684,7 @@
 
 void AesEngine::encryptCbc(const uint8_t* in, uint8_t* out, size_t nblocks,
                            uint8_t chain[16]) const {
+    checkSchedule(*this, false, nblocks, __func__);
     // Each block depends on the cipher text before it, so encryption cannot be spread over several
     // blocks as CBC decryption is.
     if (useHardware()) return encryptCbcNi(m_rkBytes, m_rounds, in, out, nblocks, chain);
@@ -663,6 +695,7 @@
 
 void AesEngine::decryptCbc(const uint8_t* in, uint8_t* out, size_t nblocks,
                            uint8_t chain[16]) const {
+    checkSchedule(*this, true, nblocks, __func__);
     if (useHardware()) return decryptHardware(m_rkBytes, m_rounds, in, out, nblocks, chain);
     // The shared CBC routine does the chaining and calls back for each single block; the 16 is the
     // block size in bytes.
